The benchmark's "arrivals" counter is a running total for the whole program, so it grows with every run and cannot show how fast agents reach their targets. Also report arrivals per frame for the run alone, on both sides, so their progress can be compared.

Both benchmarks set the counter "arrivals" from g_arrivals, index 0 for the automatons and index 1 for the crowd. That array is never reset before a run in these lines, so the counter holds everything counted so far. Both are registered with Repetitions(5), and the library may also call the function with trial iteration counts first. The reported figure therefore climbs from one repetition to the next, and its mean says nothing about a single run. This matters because agent updates per second is a fair measure only if both sides actually move their agents toward the targets at a similar pace.

I take the side's count just before the loop, subtract it afterwards, and report the difference as a benchmark::Counter with kAvgIterations. One iteration is one frame, so the library's division by the iteration count gives arrivals per frame directly. Resetting g_arrivals at the start of each run would be shorter, but it would change what "arrivals" means today, so I keep that total and put the new figure beside it as "arrivals_per_frame". Both functions end with the same two statements, so one helper, setcounters, now sets all the figures and the two sides cannot drift apart.

Suppose the automatons make 2500 arrivals in a first run of 1000 frames and 2600 in a second run of the same length. The present lines report 2500 and then 5100, as if the second run did twice as well. With the new lines "arrivals" still reads 2500 and 5100, while "arrivals_per_frame" reads 2.5 and 2.6.

A very short trial run may see no arrival at all and then reports 0, which is correct. The starting count is read outside the timed loop, so the cost of a frame does not change, and the items processed remain iterations times kagents. The ratio printed at the end probably rests on items per second alone, but it is worth checking that vk_bench_ratiomain ignores an extra counter. A check should confirm that the new figure does not grow with the repetition number.

@@ -286,6 +286,16 @@
 }
 
 
+// The figures of one run of a side (0: automatons, 1: crowd agents), first being the side's
+// arrivals before the run: its arrivals since the program started, and this run's own per frame,
+// which tell whether both sides bring their agents to the targets at a like pace.
+void setcounters(benchmark::State &state, int side, int64_t first) {
+  state.counters["arrivals"] = static_cast<double>(g_arrivals[side]);
+  state.counters["arrivals_per_frame"] =
+      benchmark::Counter(static_cast<double>(g_arrivals[side] - first), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * kagents);
+}
+
 void BM_AutomatMovetopos(benchmark::State &state) {
   level &l = thelevel();
   if (l.graph == nullptr) {
@@ -293,10 +303,10 @@
     return;
   }
   vk_sys_forcetimer(16);
+  const int64_t first = g_arrivals[0];
   for (auto _ : state)
     for (vk_tautomat *a : l.automatons) vk_automat_manage(a);
-  state.counters["arrivals"] = static_cast<double>(g_arrivals[0]);
-  state.SetItemsProcessed(state.iterations() * kagents);
+  setcounters(state, 0, first);
 }
 BENCHMARK(BM_AutomatMovetopos)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -306,6 +316,7 @@
     state.SkipWithError("no navigation mesh");
     return;
   }
+  const int64_t first = g_arrivals[1];
   for (auto _ : state) {
     l.crowd->update(0.016f, nullptr);
     for (int i = 0; i < kagents; i++) {
@@ -319,8 +330,7 @@
       }
     }
   }
-  state.counters["arrivals"] = static_cast<double>(g_arrivals[1]);
-  state.SetItemsProcessed(state.iterations() * kagents);
+  setcounters(state, 1, first);
 }
 BENCHMARK(BM_DetourCrowd)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
